The control panel shows how far a file has played and how long it is, but not how much is left. To find out, the user has to subtract one time from the other.

A left click on the total time should make that label show the time left, and another click should bring the total back. The choice should hold for as long as the window exists, across files too. The time left should change together with the elapsed time, and the two should add up to the total shown. The label's tool tip should say which time it shows. Until the first click, the label's text stays as today.

`showDuration` writes `formatTime(ms)` into `m_durationLabel` when the controller reports a length, and that is the label's only content. `showPosition` writes the elapsed time into `m_positionLabel` and leaves the duration label alone. Nothing derives the time left, although both inputs are at hand in `showPosition`: the position arrives as an argument and the length comes from `m_controller->duration()`. The gap is purely one of display, so the controller and the engine need no change.

The natural place for the switch is the label that shows the total. The control panel then needs no new widget, and a user who never clicks the label sees the same times as before. A `QLabel` has no `clicked` signal, but the window's `eventFilter` already sees events for the whole application and picks out presses on `m_progressBar` and `m_progressFill` by comparing `watched`. Testing for `m_durationLabel` in the same place follows the existing pattern and avoids a new widget class.

The mode has to live somewhere between clicks. A new data member would mean changing the class declaration for a single flag that concerns one label. A dynamic property on the label itself does the same job: it belongs to the widget it describes, it disappears with it, and an unset property reads as false through `toBool()`. The default is therefore the total time without any initialisation. The property is not saved, so every new window starts with the total, which is the right default for now.

The arithmetic needs a decision. The obvious formula, `formatTime(duration - position)`, works in milliseconds, while the position label shows whole seconds and is rewritten only when the second changes. The two labels would then round at different moments. I prefer to take the length in whole seconds and subtract `m_shownSecond`, which is the number the position label is showing. The two labels then add up to the length by construction.

Take a file of 95,700 ms. Today the duration label reads 00:01:35 at every position. With the time left chosen and the position at 30,400 ms, the shown second is 30, so the label reads 95 minus 30, which is 00:01:05. At 30,900 ms the elapsed label still says 00:00:30 and the time left still says 00:01:05. The millisecond formula would give 64,800 ms there, shown as 00:01:04, and the two labels would add up to one second less than the total.

At 31,000 ms the second becomes 31, and both labels change in the same call: 00:00:31 and 00:01:04. This also means that the refresh can sit inside the existing `if (second != m_shownSecond)` block. Most position ticks therefore still create no text at all, which is what the comment there asks for. I refresh the duration label in that block only when it shows the time left, because the total does not depend on the position.

The result needs a lower bound. `formatTime` counts negative times back from midnight, so a position one second past the reported length would appear as 23:59:59. If the engine reports 96,000 ms for the 95,700 ms file, 95 minus 96 is held at 0 and the label reads 00:00:00. The existing code in `showPosition` also allows for a negative position. I treat a negative second as 0, so the time left never exceeds the length.

A length of 0 is the other special case. The controller reports 0 while nothing plays, and probably for live streams as well. Both modes then give 00:00:00, so a click changes only the tool tip until a length arrives. I see no reason to refuse the click in that state: the user may choose the mode before opening anything, and `showDuration` applies it as soon as the length is known.

The order of the signals when a file starts should not matter. `showDuration` combines the new length with the second currently shown, and `showPosition` combines a new second with the controller's current length. Whichever signal comes last leaves the right text. If the second has not changed, `showPosition` skips the label, but the text computed from that same second is already correct.

I considered the customary minus sign in front of the time left and decided against it. The text would become one character wider than the total, and the label was probably given room for exactly that format, so the text could be cut off. `formatTime` cannot produce the sign either, given how it treats negative values. Without a sign, the label has to say in another way which time it shows, and the tool tip can do that.

The tool tip names the current mode and says what a click does. While the time left is shown, it also gives the total, so that number stays within reach. It depends on the mode and the length but not on the position, so only a click or a new length has to set it again. The first tool tip is set in `connectControls`, next to the one for `m_speedButton`. Whether `describeControls` also sets a tool tip for this label still has to be checked, because the later of the two calls would win.

Quick clicks need care. Qt delivers the second press of a fast pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If only the press were handled, two quick clicks would switch the mode once and leave the label in the wrong state. At present a double click reaches the `default` branch and goes to `handleMouse`. I handle it for the label and let every other double click fall through to `default`, so the rest of the window keeps its behaviour.

Only the left button should switch the mode. A right or middle press on the label goes on as it does now, to the `break` for a press and to `handleMouse` for a double click. A left click that was used returns true from the filter, as the progress bar's press does. The test of the button and the switch itself belong in one helper, because the press and the double click need exactly the same behaviour.

The time left is the file's own time and does not take the playback speed into account. At double speed the 00:01:05 from the example passes in about half that time. Dividing by the speed would answer a different question, and the two labels would no longer add up to the total. The position label counts the file's time too, so the pair stays consistent.

A test should first pin down the default: after a length of 95,700 ms the label reads 00:01:35, whatever the position is. After a left click at 30,400 ms it should read 00:01:05, stay there at 30,900 ms and read 00:01:04 at 31,000 ms. A second click should restore 00:01:35. Further checks are a right click that changes nothing, a press followed by a double click that ends where it began, a position past the end that gives 00:00:00, and a new length that arrives while the time left is chosen.

@@ -1,5 +1,5 @@
-// The transport buttons, progress bar, volume slider, speed menu, the video
-// area's context menu and the keys.
+// The transport buttons, progress bar, time labels, volume slider, speed menu,
+// the video area's context menu and the keys.
 #include "mainwindow/displaytext.h"
 #include "mainwindow/mainwindow.h"
 #include "playback/playbackcontroller.h"
@@ -24,6 +24,59 @@
 // How often a drag along the progress bar may seek: the engine is given time
 // to get somewhere before it is sent on, and the place reached last wins.
 constexpr int BarDragSeekIntervalMs = 60;
+
+// The property that is true on the duration label while it shows the time
+// left instead of the total. It lasts as long as the window.
+constexpr const char *ShowsTimeLeft = "showsTimeLeft";
+
+bool showsTimeLeft(const QLabel *label)
+{
+    return label->property(ShowsTimeLeft).toBool();
+}
+
+// The time left of a file of durationMs while the position label shows
+// shownSecond. It is counted in the whole seconds shown, not in milliseconds:
+// the two labels then change together and add up to the total.
+QString timeLeftText(int64_t durationMs, int64_t shownSecond)
+{
+    const int64_t passed = std::max<int64_t>(0, shownSecond);
+    // Held at 0: a negative time would count back from midnight.
+    const int64_t left = std::max<int64_t>(0, durationMs / 1000 - passed);
+    return displaytext::formatTime(left * 1000);
+}
+
+// The time left is written as the total is, without a sign, so that it takes
+// no more room; the tool tip says which of the two is shown.
+QString durationToolTip(bool timeLeft, int64_t durationMs)
+{
+    if (timeLeft) {
+        return MainWindow::tr("Time left of %1. Click to show the total time.")
+            .arg(displaytext::formatTime(durationMs));
+    }
+    return MainWindow::tr("Total time. Click to show the time left.");
+}
+
+// Writes the time the label is set to show, and its tool tip.
+void fillDurationLabel(QLabel *label, int64_t durationMs, int64_t shownSecond)
+{
+    const bool timeLeft = showsTimeLeft(label);
+    label->setText(timeLeft ? timeLeftText(durationMs, shownSecond)
+                            : displaytext::formatTime(durationMs));
+    label->setToolTip(durationToolTip(timeLeft, durationMs));
+}
+
+// A left click switches the label between the total and the time left;
+// answers whether the click was used.
+bool clickDurationLabel(QLabel *label, const QMouseEvent &event, int64_t durationMs,
+                        int64_t shownSecond)
+{
+    if (event.button() != Qt::LeftButton) {
+        return false;
+    }
+    label->setProperty(ShowsTimeLeft, !showsTimeLeft(label));
+    fillDurationLabel(label, durationMs, shownSecond);
+    return true;
+}
 
 } // namespace
 
@@ -82,6 +135,9 @@
         }
     });
     m_speedButton->setToolTip(tr("Speed: %1").arg(displaytext::speedText(m_controller->speed())));
+    // The clicks themselves arrive at the event filter.
+    m_durationLabel->setToolTip(
+        durationToolTip(showsTimeLeft(m_durationLabel), m_controller->duration()));
     bindKeys();
 
     connect(m_player, &MpvPlayer::mouseMoved, this, &MainWindow::revealControlsNearBottom);
@@ -156,7 +212,7 @@
 
 void MainWindow::showDuration(int64_t ms)
 {
-    m_durationLabel->setText(displaytext::formatTime(ms));
+    fillDurationLabel(m_durationLabel, ms, m_shownSecond);
 }
 
 void MainWindow::showInStrip(const QString &text, const QString &fullName)
@@ -246,6 +302,10 @@
     if (second != m_shownSecond) {
         m_shownSecond = second;
         m_positionLabel->setText(displaytext::formatTime(position));
+        // The total does not depend on the position; the time left does.
+        if (showsTimeLeft(m_durationLabel)) {
+            m_durationLabel->setText(timeLeftText(m_controller->duration(), second));
+        }
     }
 }
 
@@ -287,7 +347,21 @@
             m_barDragging = true;
             return true;
         }
-        break;
+        if (watched == m_durationLabel &&
+            clickDurationLabel(m_durationLabel, *static_cast<QMouseEvent *>(event),
+                               m_controller->duration(), m_shownSecond)) {
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonDblClick:
+        // The second of two quick clicks comes as a double click, not as a
+        // press; on the duration label it counts as a click of its own.
+        if (watched == m_durationLabel &&
+            clickDurationLabel(m_durationLabel, *static_cast<QMouseEvent *>(event),
+                               m_controller->duration(), m_shownSecond)) {
+            return true;
+        }
+        [[fallthrough]];
     default:
         if (auto *widget = qobject_cast<QWidget *>(watched); widget && handleMouse(widget, event)) {
             return true;
